The title tip test says that scrolling or editing hides the tip, but it goes on to check only scrolling. Opening the editor on a cell whose tip is showing should be covered too, because a tip left over the cell would hide the text being edited. The grid's setting that switches title tips off also deserves a check that it is obeyed, and that switching it on again brings the tip back.

The comment near the end of the title tip test promises two things, that scrolling hides the tip and that editing hides it. The lines under it move the pointer to cell (1, 1), see the tip, send `WM_VSCROLL` with `SB_LINEDOWN` and expect the tip to be gone. No editor opens there, so if the grid stopped hiding the tip when an edit starts, these lines would still pass. The tip lies over the cell and so does the in-place editor, which makes this the case where a leftover tip does the most harm.

I put the editing case in a test of its own rather than adding it after the scroll. At that point `f.At(1, 1)` would depend on whether the scroll moved the rows, and a failure there would say nothing about editing. The new test clicks (1, 1) to make it the focus cell, moves the pointer over it, requires a visible tip and then presses F2 through `f.Key(VK_F1 + 1)`. It requires an open editor before it expects no tip, so it cannot pass merely because the edit never started. The old comment is then narrowed to scrolling, which is what its lines check.

The second gap is the setting. `CGridCtrl` offers `EnableTitleTips`, and a check that only looks for the absence of a tip would also pass if the text happened to fit. I therefore use the same long text throughout. With the setting off, a move to (1, 1) must show nothing. With it on, a move to the same cell must show the tip. Between the two moves the pointer goes to (2, 2), whose text is "2,2", so the last move enters the cell afresh and does not rely on how the grid treats a repeated move within one cell.

Both tests ask whether a tip is on the screen now, and the tip may be missing altogether or exist but be hidden. A small helper, `VisibleTip`, goes through the top-level widgets and returns a `CTitleTip` only if it is visible, otherwise `nullptr`. It follows the idea of returning the visible widget or `nullptr`, so one comparison covers both forms of absence. I leave the existing checks through `tip` alone, since they follow one particular tip object through several steps.

As an example, take "far too long a text for fifty pixels" in a column 50 pixels wide. Under the present lines, F2 over its tip is never tried, so a tip that stayed visible would go unnoticed. Under the new lines `VisibleTip()` must be non-null before F2 and `nullptr` once the editor is open. The grid probably hides the tip as it opens the editor, as the old comment states, so I expect no change to the control itself.

@@ -26,6 +26,13 @@
 CInPlaceEdit* OpenEditor(Fixture& f) {
     for (QObject* child : f.grid->children())
         if (auto* edit = dynamic_cast<CInPlaceEdit*>(child); edit && edit->isVisible()) return edit;
+    return nullptr;
+}
+
+// The title tip that is on the screen now; nullptr when there is none or it is hidden.
+const CTitleTip* VisibleTip() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* tip = dynamic_cast<CTitleTip*>(w); tip && tip->isVisible()) return tip;
     return nullptr;
 }
 
@@ -230,11 +237,44 @@
     const QPoint outside = moving->mapFromGlobal(f.grid->mapToGlobal(QPoint(300, 200)));
     moving->WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(outside.x(), outside.y()));
     EXPECT_FALSE(tip->isVisible());
-    // Scrolling or editing hides it as well.
+    // Scrolling hides it as well.
     f.Send(WM_MOUSEMOVE, 0, f.At(1, 1));
     EXPECT_TRUE(tip->isVisible());
     f.Send(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
     EXPECT_FALSE(tip->isVisible());
+}
+
+// A tip left over the cell would cover the text being edited.
+TEST(CTitleTip, OpeningTheEditorHidesTheTip) {
+    Fixture f(4, 4);
+    f.Fill();
+    f.grid->SetItemText(1, 1, u"far too long a text for fifty pixels");
+    f.dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.dialog));
+    f.grid->setFocus();
+    f.Click(1, 1);
+    f.Send(WM_MOUSEMOVE, 0, f.At(1, 1));
+    ASSERT_NE(VisibleTip(), nullptr);
+    f.Key(VK_F1 + 1);
+    ASSERT_NE(Editor(f), nullptr);
+    EXPECT_EQ(VisibleTip(), nullptr);
+}
+
+TEST(CTitleTip, ShowsOnlyWhileTheGridAllowsTips) {
+    Fixture f(4, 4);
+    f.Fill();
+    f.grid->SetItemText(1, 1, u"far too long a text for fifty pixels");
+    f.dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.dialog));
+    f.grid->setFocus();
+    f.grid->EnableTitleTips(false);
+    f.Send(WM_MOUSEMOVE, 0, f.At(1, 1));
+    EXPECT_EQ(VisibleTip(), nullptr);
+    // Allowed again, the tip shows when the pointer comes back to the cell.
+    f.Send(WM_MOUSEMOVE, 0, f.At(2, 2));
+    f.grid->EnableTitleTips(true);
+    f.Send(WM_MOUSEMOVE, 0, f.At(1, 1));
+    EXPECT_NE(VisibleTip(), nullptr);
 }
 
 TEST(CTitleTip, TurnedTextIsMeasuredAndShownAlongTheCellsHeight) {
